The key list tests leave reserving room ahead and changing the growth step unchecked. A caller that restores a stored list depends on both. Please cover the limit that a reservation sets, including a request below the count and one above the maximum. Also cover appending within reserved room without further memory, growth by a changed step, growth switched off, and a reservation that runs out of memory leaving the list as it was.

`KeyList` offers two controls over its storage besides adding entries. `Reserve` takes a limit and an amount of text, and `SetDelta` changes the step of growth. The key list tests call neither, so a regression in them would pass unnoticed here. Both have a precise contract in the class's header: the requested limit is kept between `count()` and `kKeyListMax`, `kNoMemory` leaves the list as it was, and a step of 0 or less means that the list never grows. I expect only what that contract states.

I want one short test that takes a single list through these rules, because the limit set by one call is the starting point of the next. `Reserve(30, 60)` on a new list must give a limit of 30. Thirty entries with user id "u" and key id "K" need two bytes of text each, so they fill the 60 bytes exactly. Setting `failAll` on the `TestEnv` while they are appended shows that the room really exists. Checking `limit()` alone would also pass if `Reserve` only recorded the number and left the allocation for later.

The step comes next. With `SetDelta(7)`, the 31st entry finds all 30 positions taken, and the limit must become 37. With the default step of 20 it would become 50, so the value tells the two apart. `Reserve(0)` must then bring the limit down to 31, the number of entries, and not to 0. With `SetDelta(0)` a further `Append` must be refused, with the count and the limit both still 31. For that refusal I check only that the status is not `kOk`. The header describes `kFull` as a list that already holds `kKeyListMax` entries, which is not the case here, so naming a status would pin down more than is promised. Finally, `Reserve(kKeyListMax + 1)` must succeed with the limit at `kKeyListMax`.

The memory failure belongs at the end of the existing test for running out of memory, where a filled list and its environment are at hand. That list has "c" at position 20 and a limit of 40. Asking for `kKeyListMax` positions and 100000 bytes of text should need two allocations, one for the slots and one for the text. Failing the first and then the second covers both, whichever order `Reserve` uses. The second case matters more: one area has already grown when the other fails, and a careless implementation could have raised the limit by then.

After each failure the test checks the count of 21, the limit of 40, and the entries at positions 0 and 20. Reading the entries matters because a successful reallocation may move the storage, and the list must then use the new area even though the call as a whole fails. `failNth` fires once and is then back at 0, so the loop needs no reset between its two turns.

@@ -127,6 +127,33 @@
     EXPECT_EQ(appended.limit(), limit) << count << " entries";
     EXPECT_EQ(inserted.delta(), 20);
   }
+}
+
+TEST(KeyListTest, ReserveSetsTheLimitAndDeltaTheStep) {
+  common::TestEnv env;
+  KeyList list(&env);
+  ASSERT_EQ(list.Reserve(30, 60), KeyListStatus::kOk);
+  EXPECT_EQ(list.limit(), 30);
+  // Each entry takes two bytes of text, so 30 of them fill the reserved room exactly and must
+  // get by without another allocation.
+  env.failAll = true;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(list.Append(MakeKeyEntry("u", "K")), KeyListStatus::kOk) << i;
+  }
+  env.failAll = false;
+  list.SetDelta(7);
+  ASSERT_EQ(list.Append(MakeKeyEntry("u", "K")), KeyListStatus::kOk);
+  EXPECT_EQ(list.limit(), 37);
+  // The limit follows a smaller request down, but not below the entries in the list.
+  ASSERT_EQ(list.Reserve(0), KeyListStatus::kOk);
+  EXPECT_EQ(list.limit(), 31);
+  // Without a step the full reserve stays as it is.
+  list.SetDelta(0);
+  EXPECT_NE(list.Append(MakeKeyEntry("u", "K")), KeyListStatus::kOk);
+  EXPECT_EQ(list.count(), 31);
+  EXPECT_EQ(list.limit(), 31);
+  ASSERT_EQ(list.Reserve(kKeyListMax + 1), KeyListStatus::kOk);
+  EXPECT_EQ(list.limit(), kKeyListMax);
 }
 
 TEST(KeyListTest, HoldsAtMost16380AndReplacesNothing) {
@@ -210,6 +237,15 @@
   // shows that no slot was moved for it.
   EXPECT_EQ(list.At(0).userId, bs);
   EXPECT_EQ(list.At(20).userId, "c");
+  // Reserving ahead needs more slots and more text; whichever fails, the list stays the same.
+  for (int nth : {1, 2}) {
+    env.failNth = nth;
+    EXPECT_EQ(list.Reserve(kKeyListMax, 100000), KeyListStatus::kNoMemory) << nth;
+    ASSERT_EQ(list.count(), 21) << nth;
+    EXPECT_EQ(list.limit(), 40) << nth;
+    EXPECT_EQ(list.At(0).userId, bs) << nth;
+    EXPECT_EQ(list.At(20).userId, "c") << nth;
+  }
 }
 
 TEST(KeyListTest, ParsesListingLines) {
